The scene physics tests look at very little of what queries and collisions report. A raycast hit is checked for collider and distance only, a collision only for the other object's name and its normal. The multi-hit casts, sphere and box casts and the sphere overlap have no test at all. Please cover these queries, and check that hits report the right collider, body, transform, normal and distance, plus the point for a ray. Collisions should be checked for the other collider and its body, with and without one. Game code relies on these fields, so a wrong one should fail here.

The tests in this fixture are the place where physics results are checked as scene components and not as world handles. A PhysicsHit carries a collider, a rigidbody, a transform, a point, a normal and a distance. The first raycast test compares hit.collider and hit.distance and leaves the other four fields alone. If the conversion to components filled in the wrong transform or forgot the body, that test would still pass.

Collisions have the same weakness. ContactRecorder turns a collision into the string "collide " plus the other object's name, and it copies only c.normal into lastNormal. The collider and rigidbody members of Collision are gone once the callback returns, so no test can compare them after the frames have run.

The second gap is in the query functions themselves. The scene interface also declares SphereCast, BoxCast, NonAlloc forms of the ray, sphere and box casts, and OverlapSphereNonAlloc. Each of them passes its own arguments down and converts results back, so a mistake in one would not show up in a plain raycast. BoxCast deserves particular care, because its orientation comes after the hit and before the maximum distance.

I want one place that says what a correct hit looks like. A fixture function, ExpectHit, takes the hit, the object it should be on, the normal and the distance. It compares the collider, body and transform with the object's own components. GetComponent<RigidBody>() returns null when the object has no body, so the same comparison covers both a plain wall and a ball. It also puts the object's name in the trace, because a failure inside a shared helper is otherwise hard to place.

The point stays out of that helper on purpose. A ray touches a box in one definite place, so the first raycast test can demand {0, 0, 9.5}. A box swept flat against a flat face touches it over an area, and any point in that area is a fair answer. Demanding a particular one would pin down a choice of the collision library and not the behaviour of this module.

Tolerance needs similar care. The present raycast test accepts an error of 1e-3 in distance, and I keep that as the default for rays. Swept shapes are commonly solved by iteration and may stop a small margin short of the surface, so I allow them 0.05. That is still far smaller than the 0.25 by which the shape's own size shifts the expected distance, so a cast that ignored the size would fail.

For the multi-hit casts I place three unit boxes at z = 5, 10 and 15, but create the middle one first and the nearest one last. The near faces are at 4.5, 9.5 and 14.5, so a ray should report those distances in that order. A sphere of radius 0.25 and a box with half extents of 0.25 should each report 0.25 less, which makes the first distance 4.25. If hits came back in creation order, the first entry would be the middle box and ExpectHit would fail on its collider.

The same test also passes a buffer with room for a single hit. The world promises to keep the nearest hits that fit, so the single entry must be the box at z = 5. I only require the returned count to be at least 1 there. Whether a full buffer returns the number written or the number found is something I would have to check in the implementation, and this test does not need to decide it.

A sphere cast should also be shown to differ from a ray. The wall at z = 10 ends at x = 0.5, so a ray starting at x = 0.8 passes it. A sphere of radius 0.5 on the same path meets the edge when its centre is 0.3 to the side and 0.4 short of the face, which gives 9.5 - 0.4 = 9.1. I check only the collider and the distance in this case, since the head-on casts already cover the normal.

For the box cast I use half extents {1, 0.25, 0.25} from x = 1.2. Unrotated, the box spans x from 0.2 to 2.2, so it meets the wall at 9.5 - 0.25 = 9.25. Turned 90 degrees about y, its long side lies along z and it spans only 0.95 to 1.45, so it misses. If the orientation were dropped on the way down, the second cast would hit and the test would fail.

Hits on a body need an object that has one, and three present tests already build a sphere with a RigidBody by hand. I give the fixture a Ball function next to Box and use it in those tests as well as the new ones. The order of construction stays the same: the position is set first, then the collider is added, then the body. The mover in the trigger test still becomes kinematic before its recorder is added, so its events do not change.

For collisions I replace lastNormal with lastCollision, a copy of the whole Collision. Keeping separate copies of each field would mean another member for every later check. The struct holds plain pointers and values, and the objects involved outlive the checks, so copying it is safe here. The existing assertion becomes a check that lastCollision.normal.y is above 0.9, which is exactly as strict as before.

The ground in the existing collision test has no body, so the collision should name the ground's collider and a null rigidbody. A second test lets the ball land on a box with a kinematic body and expects that body in the report. Without the second case, a rigidbody member that was never filled in would look correct. I leave out contactCount and relativeVelocity, since the expected sign of the velocity still has to be checked.

The overlap test gains a second box at x = 5, which neither the capsule nor a sphere of radius 0.75 at {0, 2, 0} can reach. That sphere goes down to y = 1.25 and the first box's top is at 1.5, so it finds exactly that box. Moving the second box to {0, 3, 0} puts its underside at 2.5, below the sphere's top at 2.75, so the next call must return 2 with no frame in between. I check only the count there, because the order of overlap results is not what this case is about.

@@ -3,7 +3,8 @@
  * fixture owns a Runtime, and tests build objects, change their transforms or active state, and
  * then query or run frames. Queries are expected to see transform and activation changes at once,
  * while falling bodies and contact events are checked after frames have run. A small recording
- * behaviour turns contact callbacks into strings that tests compare in order.
+ * behaviour turns contact callbacks into strings that tests compare in order, and it keeps the
+ * latest collision so that its fields can be checked too.
  */
 #include "platform/physics_scene/physics_scene.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Logs each callback with the name of the other object, so one list shows both what happened and
-// in which order. Only the normal of the latest collision is kept.
+// in which order. The latest collision is kept whole.
 class ContactRecorder : public Behaviour {
   ENGINE_OBJECT(ContactRecorder, "Tests.ContactRecorder", Behaviour)
  public:
@@ -35,9 +36,9 @@
   }
   void OnCollisionContactBegin(const Collision& c) override {
     events.push_back("collide " + c.sceneObject->GetName());
-    lastNormal = c.normal;
-  }
-  Vector3 lastNormal;
+    lastCollision = c;
+  }
+  Collision lastCollision;
 };
 
 class PhysicsSceneTest : public ::testing::Test {
@@ -52,6 +53,27 @@
     go->GetComponent<BoxCollider>()->RefreshShape();
     return go;
   }
+  // A sphere of radius 0.5 with a simulated body, so it falls once frames run.
+  SceneObject* Ball(const char* name, Vector3 position) {
+    auto* go = SceneObject::Create(name);
+    go->GetTransform()->SetPosition(position);
+    go->AddComponent<SphereCollider>();
+    go->AddComponent<RigidBody>();
+    return go;
+  }
+  // Swept shapes may stop a small margin away from the surface, which rays do not.
+  static constexpr float kSweepTolerance = 0.05f;
+  // Compares a hit with the object it should be on; an object without a body expects a null one.
+  // The point is left to the caller, since a wide shape can touch a flat face in many places.
+  static void ExpectHit(const PhysicsHit& hit, const SceneObject* object, Vector3 normal, float distance,
+                        float tolerance = 1e-3f) {
+    SCOPED_TRACE(object->GetName());
+    EXPECT_EQ(object->GetComponent<Collider>(), hit.collider);
+    EXPECT_EQ(object->GetComponent<RigidBody>(), hit.rigidbody);
+    EXPECT_EQ(object->GetTransform(), hit.transform);
+    EXPECT_NEAR(0.0f, Vector3::Distance(normal, hit.normal), tolerance);
+    EXPECT_NEAR(distance, hit.distance, tolerance);
+  }
   // Each frame advances 0.02 seconds, so 150 frames are 3 seconds.
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) runtime.RunFrame(0.02f);
@@ -64,7 +86,8 @@
   PhysicsHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward, hit));
   EXPECT_EQ(wall->GetComponent<BoxCollider>(), hit.collider);
-  EXPECT_NEAR(9.5f, hit.distance, 1e-3f);
+  ExpectHit(hit, wall, Vector3::Back, 9.5f);
+  EXPECT_NEAR(0.0f, Vector3::Distance({0, 0, 9.5f}, hit.point), 1e-3f);
   // No frame runs between the move and the next ray, so the query itself has to pick up the new
   // transform.
   wall->GetTransform()->SetPosition({0, 0, 20});
@@ -93,12 +116,56 @@
   EXPECT_EQ(far, hit.collider->GetSceneObject());
 }
 
+TEST_F(PhysicsSceneTest, RaycastNamesTheBodyOfWhatItHits) {
+  auto* ball = Ball("ball", {0, 0, 5});
+  PhysicsHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward, hit, 100.0f));
+  EXPECT_NE(nullptr, hit.rigidbody);
+  ExpectHit(hit, ball, Vector3::Back, 4.5f);
+}
+
+TEST_F(PhysicsSceneTest, MultiHitCastsListObjectsFromNearToFar) {
+  // The nearest box is created last, so creation order cannot pass for order by distance.
+  auto* second = Box("second", {0, 0, 10});
+  auto* third = Box("third", {0, 0, 15});
+  auto* first = Box("first", {0, 0, 5});
+  PhysicsHit rays[4], spheres[4], boxes[4];
+  ASSERT_EQ(3, Physics::RaycastNonAlloc({0, 0, 0}, Vector3::Forward, rays, 100.0f));
+  ASSERT_EQ(3, Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, Vector3::Forward, spheres, 100.0f));
+  ASSERT_EQ(3, Physics::BoxCastNonAlloc({0, 0, 0}, {0.25f, 0.25f, 0.25f}, Vector3::Forward, boxes,
+                                        Quaternion::Identity, 100.0f));
+  SceneObject* const expected[] = {first, second, third};
+  const float faces[] = {4.5f, 9.5f, 14.5f};
+  for (int i = 0; i < 3; ++i) {
+    ExpectHit(rays[i], expected[i], Vector3::Back, faces[i]);
+    ExpectHit(spheres[i], expected[i], Vector3::Back, faces[i] - 0.25f, kSweepTolerance);
+    ExpectHit(boxes[i], expected[i], Vector3::Back, faces[i] - 0.25f, kSweepTolerance);
+  }
+  // With room for one hit only, the nearest is the one to keep.
+  PhysicsHit nearest[1];
+  ASSERT_GE(Physics::RaycastNonAlloc({0, 0, 0}, Vector3::Forward, nearest, 100.0f), 1);
+  ExpectHit(nearest[0], first, Vector3::Back, 4.5f);
+}
+
+TEST_F(PhysicsSceneTest, SweptShapesUseTheirSizeAndOrientation) {
+  auto* wall = Box("wall", {0, 0, 10});
+  PhysicsHit hit;
+  // The wall ends at x = 0.5. The sphere meets that edge 0.3 to its side, hence 0.4 before the face.
+  EXPECT_FALSE(Physics::Raycast({0.8f, 0, 0}, Vector3::Forward, hit, 100.0f));
+  ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, Vector3::Forward, hit, 100.0f));
+  EXPECT_EQ(wall->GetComponent<Collider>(), hit.collider);
+  EXPECT_NEAR(9.1f, hit.distance, kSweepTolerance);
+  // The box reaches the wall with its long side across the path, but not with it along the path.
+  const Vector3 half{1, 0.25f, 0.25f};
+  ASSERT_TRUE(Physics::BoxCast({1.2f, 0, 0}, half, Vector3::Forward, hit, Quaternion::Identity, 100.0f));
+  ExpectHit(hit, wall, Vector3::Back, 9.25f, kSweepTolerance);
+  const Quaternion turned = Quaternion::Euler(Vector3{0, 90, 0});
+  EXPECT_FALSE(Physics::BoxCast({1.2f, 0, 0}, half, Vector3::Forward, hit, turned, 100.0f));
+}
+
 TEST_F(PhysicsSceneTest, SimulatedBodyFallsAndWritesItsPoseBack) {
   Box("ground", {0, -0.5f, 0}, {20, 1, 20});
-  auto* ball = SceneObject::Create("ball");
-  ball->GetTransform()->SetPosition({0, 5, 0});
-  ball->AddComponent<SphereCollider>();
-  ball->AddComponent<RigidBody>();
+  auto* ball = Ball("ball", {0, 5, 0});
   Step(150);
   // The ground's top is at y = 0, so the ball rests with its centre one radius above it.
   EXPECT_NEAR(0.5f, ball->GetTransform()->GetPosition().y, 0.05f);
@@ -108,10 +175,8 @@
   auto* zone = Box("zone", {0, 0, 0}, {4, 4, 4});
   zone->GetComponent<BoxCollider>()->SetTrigger(true);
   auto* zoneRecorder = zone->AddComponent<ContactRecorder>();
-  auto* mover = SceneObject::Create("mover");
-  mover->GetTransform()->SetPosition({0, 0, 10});
-  mover->AddComponent<SphereCollider>();
-  mover->AddComponent<RigidBody>()->SetKinematic(true);
+  auto* mover = Ball("mover", {0, 0, 10});
+  mover->GetComponent<RigidBody>()->SetKinematic(true);
   auto* moverRecorder = mover->AddComponent<ContactRecorder>();
   // This frame runs with the mover outside the zone, which reaches 2 units from its centre, so the
   // enter events come from the later move.
@@ -128,18 +193,28 @@
 }
 
 TEST_F(PhysicsSceneTest, CollisionEnterNormalPushesReceiverAway) {
-  Box("ground", {0, -0.5f, 0}, {20, 1, 20});
-  auto* ball = SceneObject::Create("ball");
-  ball->GetTransform()->SetPosition({0, 2, 0});
-  ball->AddComponent<SphereCollider>();
-  ball->AddComponent<RigidBody>();
+  auto* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+  auto* ball = Ball("ball", {0, 2, 0});
   auto* recorder = ball->AddComponent<ContactRecorder>();
   Step(100);
   ASSERT_FALSE(recorder->events.empty());
   EXPECT_EQ("collide ground", recorder->events.front());
   // The normal points from the other object towards the receiver, so for a ball on the ground it
   // points up.
-  EXPECT_GT(recorder->lastNormal.y, 0.9f);
+  EXPECT_GT(recorder->lastCollision.normal.y, 0.9f);
+  EXPECT_EQ(ground->GetComponent<Collider>(), recorder->lastCollision.collider);
+  EXPECT_EQ(nullptr, recorder->lastCollision.rigidbody);
+}
+
+TEST_F(PhysicsSceneTest, CollisionNamesTheBodyOfTheOtherObject) {
+  auto* platform = Box("platform", {0, -0.5f, 0}, {20, 1, 20});
+  auto* body = platform->AddComponent<RigidBody>();
+  body->SetKinematic(true);
+  auto* recorder = Ball("ball", {0, 2, 0})->AddComponent<ContactRecorder>();
+  Step(100);
+  ASSERT_FALSE(recorder->events.empty());
+  EXPECT_EQ(platform->GetComponent<Collider>(), recorder->lastCollision.collider);
+  EXPECT_EQ(body, recorder->lastCollision.rigidbody);
 }
 
 TEST_F(PhysicsSceneTest, DestroyedColliderIsNoLongerHit) {
@@ -154,12 +229,19 @@
 
 TEST_F(PhysicsSceneTest, OverlapCapsuleFindsColliders) {
   auto* box = Box("box", {0, 1, 0});
+  auto* away = Box("away", {5, 1, 0});
   Collider* found[4] = {};
   // The capsule is given by two end points and a radius, unlike the shape and pose used by the
   // physics world, and only the first count entries of the array are filled.
   int count = Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {0, 2, 0}, 0.5f, found);
   ASSERT_EQ(1, count);
   EXPECT_EQ(box->GetComponent<Collider>(), found[0]);
+  Collider* touched[4] = {};
+  ASSERT_EQ(1, Physics::OverlapSphereNonAlloc({0, 2, 0}, 0.75f, touched));
+  EXPECT_EQ(box->GetComponent<Collider>(), touched[0]);
+  // Overlaps pick up a move without a frame in between, as rays do.
+  away->GetTransform()->SetPosition({0, 3, 0});
+  EXPECT_EQ(2, Physics::OverlapSphereNonAlloc({0, 2, 0}, 0.75f, touched));
 }
 
 }  // namespace
